The test comparing Tokenize with the run's scanner ignores comments entirely, so a comment that Tokenize loses or gives a wrong range in those texts goes unnoticed. The "//" text checks nothing about the comment. Comment ranges there should be verified too.

The agreement test collects the scanner's tokens in `scanned` and Tokenize's in `tokenized`, and it skips every span of kind `Comment` because the run's scanner passes over comments. Skipping them is right for that comparison, but nothing else looks at the skipped spans. For the text "//" both lists are empty, so the test would pass even if Tokenize returned no token at all. The comment above `Pieces` says that offsets are checked against the scanner further down, which does not hold for comments.

The scanner cannot supply the missing expectation, so I take it from the text itself. Tokenize leaves out only white space and line ends, so each token must start at the first non-blank byte after the previous token's end, and nothing but blanks may follow the last token. That pins every comment's start and exposes a lost comment. It does not fully pin a comment's end, because the closing line feed is itself blank. A comment must therefore also end just past its first line feed, or at the end of the text when there is none.

For "//", a correct result is one comment at 0 with length 2. The new check then expects an end of 2 and finds only blanks after it. If the result were empty, the search from 0 would find byte 0 instead of `npos` and the test would fail, where today it passes. In the first hostile text, `//c` starts at offset 13 and its line feed is at 16. A reported length of 3 passes today, whereas the new check expects the end at 17 and gets 16.

A carriage return that stands alone is an unknown token, not a blank, so treating it as blank would be wrong for a text that has one. The fixed texts and the generated scripts have a carriage return only before a line feed, and none of them contains a NUL byte, so the simple blank set is safe here. The scanner comparison stays as it is, and the comment above `Pieces` needs to say where comment offsets are checked.

@@ -17,8 +17,8 @@
 using Expected = std::vector<std::pair<Kind, std::string>>;
 
 // Cuts each token's bytes back out of the text, so one comparison covers both kind and range. Only
-// the bytes are compared, not their offsets; the offsets are checked against the scanner further
-// down.
+// the bytes are compared, not their offsets; the offsets are checked further down, against the
+// scanner or, for comments, against the text itself.
 Expected Pieces(const std::string& text) {
     Expected pieces;
     for (const TokenSpan& token : Tokenize(text)) pieces.emplace_back(token.kind, text.substr(token.start, token.length));
@@ -72,11 +72,23 @@
         ScanText(text);
         while (NextToken() != END_OF_INPUT) scanned.emplace_back(Engine.scanner.tokenStart, Engine.scanner.tokenLength);
         std::vector<std::pair<std::size_t, std::size_t>> tokenized;
+        // Only blanks may lie between tokens and after the last one, so a lost or misplaced comment
+        // shows. These texts hold no NUL byte, and a carriage return only before a line feed.
+        const char* const blanks = " \t\r\n";
+        std::size_t end = 0;
         for (const TokenSpan& token : Tokenize(text)) {
+            EXPECT_EQ(token.start, text.find_first_not_of(blanks, end)) << text;
+            end = token.start + token.length;
             // Tokenize reports comments, while the run's scanner passes over them, so they are
-            // dropped before comparing. For the text "//" both lists end up empty.
-            if (token.kind != Kind::Comment) tokenized.emplace_back(token.start, token.length);
+            // left out of the comparison and their ends checked here.
+            if (token.kind == Kind::Comment) {
+                const std::size_t lineFeed = text.find('\n', token.start);
+                EXPECT_EQ(end, lineFeed == std::string::npos ? text.size() : lineFeed + 1) << text;
+            } else {
+                tokenized.emplace_back(token.start, token.length);
+            }
         }
+        EXPECT_EQ(text.find_first_not_of(blanks, end), std::string::npos) << text;
         EXPECT_EQ(tokenized, scanned) << text;
     }
 }
